StatScreenController can have the reset and the restore confirmation open at the same time. A Yes to the one left behind then overrides what a Yes to the other has just done, and neither action can be undone. A question that is still open when the close button is clicked also stays on the screen's clip. The hidden press sequence has a similar flaw: an unfinished sequence survives the close button, the clear button and a dialog answer, so one later press can complete it. Please keep at most one question open, withdraw it on close, and require the sequence to be entered without such interruptions.

This screen guards two irreversible actions, reset and restore, and each has its own Yes/No dialog. The handler for a Yes changes and saves both stores, so the question is the only protection the player has. That protection works only if the question on the screen is the one the player is currently dealing with, and the present code does not ensure this.

confirm() receives one dialog, sets its container to mClip and shows it. It never looks at the other dialog. If the reset question is open and the hidden sequence is completed, the restore question is shown in the same container while the reset question stays where it was. Each answer handler hides only its own dialog, so answering one question leaves the other open.

A concrete case shows the damage. Suppose the current record holds 50 games and the earlier version's file holds 400. The player clicks the clear button, leaves the question unanswered, and enters t, b, e, b. Under the present lines both questions are open. A Yes to the restore question brings the count to 400, but the reset question is still there, and a Yes to it sets the figures back to their defaults. With the new behaviour, completing the sequence withdraws the reset question, so after the restore there is nothing left to answer and the 400 games stay.

Whether a pointer can reach the buttons behind an open dialog probably depends on the area that the PopupDialog template covers, and that still has to be checked. I do not want the safety of two irreversible actions to rest on the layout of a template. The controller can enforce the rule itself at little cost.

The close button has the same weakness. Its handler only dispatches EVENT_CLOSE_BUTTON_CLICKED. The dialog is shown inside mClip, so a question that is open at that moment leaves with the clip and is still there when the same screen comes back. The player then meets an irreversible question that belongs to an earlier visit.

The third part of the problem is mRecordedPresses. Neither the close handler, nor the clear handler, nor either answer handler touches it. If the player presses t, b and e, clicks the clear button, answers No and then presses b, the record becomes "tbeb" and the restore question opens. With the new behaviour the click on the clear button empties the record, the last press leaves "b", and no question appears.

For two competing questions I considered ignoring the second request while the first is open. That would make the clear button appear dead whenever the other question is up, and it would require the controller to know whether a dialog is currently showing. Letting the newest request win is simpler. It follows the player's latest action, and withdrawing a question is harmless because only an answer changes the stores.

The withdrawal belongs in confirm(), because both actions pass through it. There I compare the two members with the dialog that is about to be shown and hide the other one. It has to happen after the dialog has been obtained from the template. If the template cannot be instantiated, confirm() returns early, and a question that is already open should then stay open instead of disappearing without a replacement.

Hiding a dialog that is already hidden is safe. SimpleDialog hides itself after it has raised its answer event, and the answer handlers already hide it before that, so a second hide is part of the normal flow today. A dialog that has never been asked for is still a null pointer, and the small helper that withdraws a question has to accept that.

In the close handler the order matters. The questions must be withdrawn and the record dropped before the event is dispatched, because a listener may clean up the screen in response. Doing the work first means that the handler does not touch its members after the dispatch.

For the sequence, I drop only a record that is not the complete sequence. A complete record cannot match again by itself: one more b turns it into "tbebb", and a new request takes the whole sequence from T. Leaving it in place means that recordedPresses() still returns "tbeb" after the restore question has been answered, exactly as it does now. Clearing it unconditionally would change that value without closing any further gap.

The answers need the same treatment as the two buttons, because t, b and e could be pressed while a question is open and b pressed after the answer. Both handlers begin with the same two steps, hiding the dialog and checking for Yes. I put these steps and the dropping of an unfinished record into one helper that returns whether the answer is Yes. The hiding still comes first, and a No still returns before either store is touched.

None of this needs a new member or a new declaration in the class. The helpers can be local functions that take the dialog pointer or the string of presses. The description at the top of the anonymous namespace should state the two rules, since they now hold across several handlers. The comment beside the match should also explain what interrupts a sequence.

Tests should pin down four things. Completing the sequence with the reset question open must take the reset dialog's clip off the display while the restore dialog shows, and the same must hold in the opposite direction. A click on the close button must withdraw an open question and still raise its event. The presses t, b, e, then clear, No and b must leave recordedPresses() at "b" with no restore dialog made. Finally, an uninterrupted t, b, e, b must still open the restore question, and recordedPresses() must still be "tbeb" after a No.

@@ -27,9 +27,16 @@
 // question. The constructor wires five buttons to handlers, and update() pulls values from the
 // game state, the words state and the dictionary into the text fields. Reset and restore both go
 // through confirm(); the answer arrives later in a handler of its own, which on Yes changes and
-// saves both stores, calls update() and raises the sound event. The three sequence buttons share
-// one handler and one string of presses. The stores and the dictionary are held by plain pointer,
-// so they must outlive the controller.
+// saves both stores, calls update() and raises the sound event. The stores and the dictionary are
+// held by plain pointer, so they must outlive the controller.
+//
+// At most one of the two questions is open. Asking one withdraws the other, and the close button
+// withdraws whichever is open. Otherwise a Yes to the question left behind would override what a
+// Yes to the other has just done, and neither can be undone.
+//
+// The three sequence buttons share one handler and one string of presses. The sequence has to be
+// entered without interruption: the close button, the clear button and an answer to either
+// question each drop a sequence that is not finished.
 constexpr double FULL_SHARE = 100;
 constexpr size_t DIGITS_BEHIND_POINT = 2;
 constexpr const char* YES_BUTTON = "btn_yes";
@@ -39,6 +46,27 @@
 bool answeredYes(const lu::GameEvent& event) {
     const auto* parameters = event.getParameters();
     return parameters && parameters->button && parameters->button->getName() == YES_BUTTON;
+}
+
+// Takes a question off the screen without an answer, so neither store changes. The dialog is null
+// until its question is first asked; hiding one that is already hidden does no harm.
+void withdraw(lu::SimpleDialog* dialog) {
+    if (dialog) dialog->show(false);
+}
+
+// Forgets presses that have not completed the sequence, so that a later press cannot complete it.
+// A complete record may stay: it cannot match again before T starts a new one.
+void dropUnfinishedSequence(std::string& presses) {
+    if (presses != StatScreenController::RESTORE_ACCESS_SEQUENCE) presses.clear();
+}
+
+// Ends an answered question and tells whether the answer is Yes. The dialog is hidden on either
+// answer but kept for the next question. Presses made before the answer do not count together
+// with presses made after it.
+bool settle(lu::SimpleDialog& dialog, std::string& presses, const lu::GameEvent& event) {
+    dialog.show(false);
+    dropUnfinishedSequence(presses);
+    return answeredYes(event);
 }
 
 }  // namespace
@@ -134,16 +162,32 @@
         if (!clip) return;
         dialog = std::make_unique<lu::SimpleDialog>(clip, mSoundManager);
     }
+    // `dialog` refers to one of the two members, so the comparison leaves the other one, which may
+    // still be null. This comes after the early return above: when the new question cannot be
+    // shown, a question that is already open stays open.
+    for (auto* other : {mResetDialog.get(), mRestoreDialog.get()})
+        if (other != dialog.get()) withdraw(other);
     dialog->setContainerDisplayObject(mClip);
     dialog->show(true, title, CONFIRM_MESSAGE, lu::SimpleDialog::YES_NO_DIALOG);
     // Recorded once: a second subscription is ignored.
     listenToEvent(*dialog, lu::SimpleDialog::EVENT_DIALOG_BUTTON_CLICKED, Listener(this, answer));
 }
 
-void StatScreenController::onCloseButtonClicked(lu::GameEvent&) { dispatchEvent(lu::GameEvent(EVENT_CLOSE_BUTTON_CLICKED)); }
+void StatScreenController::onCloseButtonClicked(lu::GameEvent&) {
+    // The dialogs are shown inside the screen's clip, so a question left open would leave with the
+    // clip and be there again when the same screen comes back.
+    withdraw(mResetDialog.get());
+    withdraw(mRestoreDialog.get());
+    // The next visit starts without presses from this one.
+    dropUnfinishedSequence(mRecordedPresses);
+    // Dispatched last, because a listener may clean up the screen.
+    dispatchEvent(lu::GameEvent(EVENT_CLOSE_BUTTON_CLICKED));
+}
 
 // The click only opens the question; the stores change in onResetStatConfirmationDialogClicked.
+// It also interrupts the hidden sequence, even when the question cannot be shown.
 void StatScreenController::onClearButtonClicked(lu::GameEvent&) {
+    dropUnfinishedSequence(mRecordedPresses);
     confirm(mResetDialog, RESET_TITLE, &StatScreenController::onResetStatConfirmationDialogClicked);
 }
 
@@ -163,16 +207,17 @@
         // The sequence ends in b, so this is the only branch that can complete it. The presses t,
         // b, e, b match; one more b makes "tbebb", which does not. The record is not cleared on a
         // match, so asking again takes the whole sequence from T.
+        // An unfinished record is emptied by the close button, the clear button and the answers:
+        // t, b, e, a click on the clear button and then b leave "b", which does not match. If the
+        // reset question is open when the sequence completes, confirm() withdraws it.
         if (mRecordedPresses == RESTORE_ACCESS_SEQUENCE)
             confirm(mRestoreDialog, RESTORE_TITLE, &StatScreenController::onReloadBaseDataStatConfirmationDialogClicked);
     }
 }
 
 void StatScreenController::onResetStatConfirmationDialogClicked(lu::GameEvent& event) {
-    // The dialog is hidden on either answer but kept for the next question. It exists here,
-    // because its own event leads to this handler.
-    mResetDialog->show(false);
-    if (!answeredYes(event)) return;
+    // The dialog exists here, because its own event leads to this handler.
+    if (!settle(*mResetDialog, mRecordedPresses, event)) return;
     // Every setting goes back to its default, not only the figures, and both files are written
     // at once: the reset sticks.
     mGameState->reset();
@@ -187,8 +232,9 @@
 }
 
 void StatScreenController::onReloadBaseDataStatConfirmationDialogClicked(lu::GameEvent& event) {
-    mRestoreDialog->show(false);
-    if (!answeredYes(event)) return;
+    // The complete sequence that opened this question stays recorded; only presses begun anew
+    // behind the open question are dropped.
+    if (!settle(*mRestoreDialog, mRecordedPresses, event)) return;
     mGameState->restoreFromBaseSaveData();
     mGameState->save();
     mWordsState->restoreFromBaseSaveData();
